The load and loadRefusesIllFormed tests check their inputs only through the file loader. LoadSubtitleBytes promises the same result for bytes already in memory, so both tests should also hold it to the same lines, error and untouched pane. Otherwise the two loaders could drift apart unnoticed.

In load, the row's bytes reach the pane through LoadSubtitleFile, and the slot then compares the lines and checks EndsWithLineBreak. In loadRefusesIllFormed, the bytes are written to a path and LoadError runs the file loader on it. Neither slot calls LoadSubtitleBytes, although SubtitleFile.h describes it as the same for bytes already read, as a file holds them. The in-memory loader has no chunks to read, so it probably has some code of its own around the shared decoder. A slip there in skipping the mark or dropping a NUL would pass both slots.

I extend the two slots rather than write new ones, because the bytes and expected results are already fetched there. New slots would need the same tables again, or data functions that only forward to the existing ones. LoadError takes a path and cannot serve here, so the refusal check catches TError and keeps its Description, as LoadError itself does. One try block in one slot does not justify another helper.

Take the bytes EF BB BF, given twice, followed by "1" and a line feed. At present only the file loader has to turn them into the single line of U+FEFF and "1"; with the change, the in-memory loader must give that line too, and the old lines must be gone. Take "caf", E9 and a line feed. At present only LoadError has to return kDecodeFailure; with the change, LoadSubtitleBytes must throw an error with that same text.

Each in-memory check needs a second pane, filled with kOldLines first. If it reused the first pane in load, that pane would already hold the expected lines, and a loader that did nothing would pass. In the refusal slot, the filled pane shows that nothing was written before the bad byte was met. If LoadSubtitleBytes accepted the bytes, the error string would stay empty and the comparison with kDecodeFailure would fail, so a missing exception is caught as well. The checks on the file loader stay as they are.

@@ -95,6 +95,14 @@
         LoadSubtitleFile(path, pane);
         QCOMPARE(Lines(pane), lines);
         QVERIFY(pane.EndsWithLineBreak());
+
+        // Bytes already in memory have a loader of their own, which must read them as the file
+        // loader does.
+        TPaneLines fromBytes;
+        Fill(fromBytes, kOldLines.join(u'|'));
+        LoadSubtitleBytes(bytes, fromBytes);
+        QCOMPARE(Lines(fromBytes), lines);
+        QVERIFY(fromBytes.EndsWithLineBreak());
     }
 
     // Each row is ill-formed UTF-8, so the whole file must be refused rather than repaired with
@@ -147,6 +155,18 @@
         Fill(pane, kOldLines.join(u'|'));
         QCOMPARE(LoadError(path, pane), kDecodeFailure);
         QCOMPARE(Lines(pane), kOldLines);
+
+        // The loader of bytes already in memory must refuse them alike.
+        TPaneLines fromBytes;
+        Fill(fromBytes, kOldLines.join(u'|'));
+        QString error;
+        try {
+            LoadSubtitleBytes(bytes, fromBytes);
+        } catch (const TError& e) {
+            error = e.Description();
+        }
+        QCOMPARE(error, kDecodeFailure);
+        QCOMPARE(Lines(fromBytes), kOldLines);
     }
 
     void loadAcrossChunks()
